When a session ends, the event log writes a bare "Ende". To judge whether the session went well, someone has to read through all of its lines and count the failed saves, lost links and repeated logins by hand.

We want a short summary directly before "Ende". It should give the session's running time and, for the server link, the database logins, the saves, the deployment list and the outbox, how often things went well or badly. It should also show the total link time, the longest successful login and the longest successful save. Subsystems without such events stay out. Existing lines keep their wording.

At present `ending` does one thing: it streams "Ende" to `lcApp`. The functions for the link, the database, the saves, the list and the outbox each write their line and then forget the event. Nothing in these functions survives the call, so the end of a session has nothing to report. Whoever reads the log has to rebuild the picture from single lines.

Take a session with two stored saves of 420 ms and 812 ms and one failed save whose commit got no answer. Today that gives two "Gespeichert:" lines, one "Nicht gespeichert:" line with "(Commit ohne Antwort)", and later "Ende". With the summary, a line "Bilanz Speichern: gespeichert 2, nicht gespeichert 1, Commit ohne Antwort 1, längstes Speichern 812 ms" comes before "Ende". The unanswered commit deserves its own number because that row may in fact be stored.

The counts belong in this file because each of these events already passes through it with the values I need: `wasConnected`, `e.again`, `e.failure`, `pendingRowId` and the start time of a save. Counting in the callers would spread the same bookkeeping over the session, the link and the outbox. Parsing the log afterwards would tie the numbers to the wording and would miss the lines of a category that is switched off.

So I keep a small `Tally` in the anonymous namespace, and the function of each counted event adds to it before it logs. Because the counting does not depend on whether the category is enabled, a log with the link category turned off still gets correct link numbers at the end. The summary lines go to `lcApp`, the category that already carries the start and the end, since they describe the session as a whole.

Events probably arrive from more than one thread, because the database connection is built to be used away from the window's thread. A plain `++` on shared integers would be a data race. Single atomics would cover the counters, but not the link time, where a start value and a total change together. One mutex around a small `count` helper handles both cases. `ending` copies the tally under the lock and writes its lines after releasing it, so no message handler runs while other threads wait to count.

The link time needs some care. `linkConnected` stores the current `clock()` value, and both `linkEnded` and `linkFailed` close the running period. One broken link might be reported through both functions, so closing has to be harmless the second time. `linkDown` therefore adds time only while `linkSinceMs` is not 0 and then sets it to 0. The value 0 is safe as a marker because `clock()` comes from `Pulse::nowMs`, which is written so that it never returns 0.

A link that is still up when the program quits must count as well. `summary` takes its `Tally` by value and calls `linkDown` on that copy, which closes the open period at the moment of the summary without touching the shared state. If the link came up once and has lasted 7505 seconds, the line reads "Bilanz QAV-Server: verbunden 1, Verbindungsdauer 2 h 5 min".

Session and link durations are far longer than a single save, and "7505000 ms" would be hard to read. `span` therefore prints the two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. A single save or login stays in milliseconds, so those numbers can be compared with the existing lines. `inMs` now holds that format for `since`, for `attached` and for the summary, and its output is the same number followed by " ms" as before.

In `saved` I read the clock once and use the result for both the log line and the maximum. Calling `since` for the line and the clock again for the tally could leave the summary with a longest save that differs by a millisecond from every "Gespeichert:" line. The longest save and the longest login come from successful calls only. A failed attempt often measures a timeout instead of the work, and its duration already stands in its own line.

`started` replaces the tally with a fresh one and records the start time. In the program this happens once, when logging is set up, and `ending` hangs on `aboutToQuit`. It still has to be checked that no counted event comes before `started`, since such an event would be dropped from the numbers. If `ending` runs without a preceding `started`, no running time is known, so the line "Bilanz: Laufzeit" is left out instead of showing a meaningless value.

The numbers count reported events, not distinct saves or records. A save that is given up through `saveUnanswered` and later also reported through `saveFailed` would appear under "aufgegeben" and under "nicht gespeichert". I accept that, because the summary then agrees with the lines above it. For the same reason I do not calculate how many records still wait in the outbox: records kept in an earlier session can be stored in this one, so a difference between the two counts could even be negative.

Zero counts are left out, and a subsystem without any counted event gets no line. A quiet session that was started normally therefore ends with the running time and "Ende". This also keeps a failure from getting lost in a row of zeros. The labels stand before the numbers, as in "gestört 1", which avoids having to choose between singular and plural forms in German.

The signatures stay as they are, so the callers need no change. What they notice is the additional info lines in `lcApp` before "Ende", which remains the last line that `ending` writes. The summary contains counts and durations only, so it brings no deployment number, row or file name into the log that was not there before. The comment at the top of the file says that durations come from the caller's start value, so it needs a sentence about the session and link times measured here.

A test should install a message handler, call `started`, report a few events and then call `ending`. It should pin down that the example above gives its "Bilanz Speichern" line, that a subsystem without events gives none, and that "Ende" comes last. Further cases worth having are a link reported by both `linkFailed` and `linkEnded`, whose time must be added once, a second `started` that begins again from zero, and `ending` without `started`, which must show no running time.

@@ -4,6 +4,9 @@
  * with `text`, pass failures through db::bare and stream the result to Qt's logging. Durations
  * come from a start value the caller took from clock() earlier. The small helpers at the top keep
  * the wording alike: a dash for an empty value, host:port, bare file names.
+ * The events of the link, the database, the saves, the list and the outbox are counted as well,
+ * whether or not their category is on; `ending` writes the counts as a summary of the session.
+ * The length of the session and of its links is measured here, from the events themselves.
  */
 #include "log/events.h"
 
@@ -13,6 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <utility>
 
 namespace eventlog {
 
@@ -34,9 +42,24 @@
     return name.left(name.indexOf(QStringLiteral(".claimed-")));
 }
 
+// The duration of a single call, in milliseconds whatever its length, so that lines compare.
+QString inMs(std::int64_t ms) {
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
 // `startedMs` must be a reading of clock(); a time of day would give a meaningless difference.
 QString since(std::int64_t startedMs) {
-    return QString::number(clock() - startedMs) + QStringLiteral(" ms");
+    return inMs(clock() - startedMs);
+}
+
+// The duration of a session or a link, in its two largest units: "42 s", "12 min 5 s", "2 h 5 min".
+QString span(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
 }
 
 QString orUnknown(const std::string &s) {
@@ -59,6 +82,108 @@
             c = QLatin1Char('?');
     return kind;
 }
+
+// What the summary at the end of the session is made of. It counts events as they are reported: a
+// save that is given up and fails later stands in both numbers, as it does in the log.
+struct Tally {
+    std::int64_t startedMs = 0; // clock() at the start of the session; 0: no start was reported
+
+    int links = 0;
+    int linkBreaks = 0;           // a link that was up failed
+    int linkRefusals = 0;         // a link did not come up
+    std::int64_t linkSinceMs = 0; // clock() when the present link came up; 0: there is none
+    std::int64_t linkMs = 0;      // the time of all links that are over
+
+    int attaches = 0;
+    int reattaches = 0;
+    int attachFailures = 0;
+    std::int64_t longestAttachMs = 0; // of those that worked
+
+    int saves = 0;
+    int saveFailures = 0;
+    int commitsUnanswered = 0; // those failures whose row may be stored
+    int savesGivenUp = 0;
+    std::int64_t longestSaveMs = 0; // of those that worked
+
+    int listFailures = 0;
+    int listsUnanswered = 0;
+
+    int recordsKept = 0;
+    int recordsStored = 0;
+    int recordsSetAside = 0;
+
+    // Does nothing without a link, so one that is reported both as failed and as ended adds its
+    // time once.
+    void linkDown(std::int64_t nowMs) {
+        if (linkSinceMs != 0)
+            linkMs += nowMs - linkSinceMs;
+        linkSinceMs = 0;
+    }
+};
+
+// Events may come from several threads; the tally is touched only through `count`.
+std::mutex tallyLock;
+Tally tally;
+
+template <typename F> void count(F &&change) {
+    const std::lock_guard<std::mutex> lock(tallyLock);
+    change(tally);
+}
+
+// "gespeichert 14" for each count; what did not happen is left out.
+QStringList counted(std::initializer_list<std::pair<int, QString>> events) {
+    QStringList parts;
+    for (const auto &[n, what] : events)
+        if (n > 0)
+            parts.append(what + QLatin1Char(' ') + QString::number(n));
+    return parts;
+}
+
+// The lines of the summary, one for each subsystem that had an event. `t` is a copy: a link that
+// is still up is closed in it, so that its time counts too.
+QStringList summary(Tally t, std::int64_t nowMs) {
+    t.linkDown(nowMs);
+    QStringList lines;
+    const auto add = [&lines](const QString &subject, const QStringList &parts) {
+        if (!parts.isEmpty())
+            lines.append(
+                QStringLiteral("Bilanz %1: %2").arg(subject, parts.join(QStringLiteral(", "))));
+    };
+
+    if (t.startedMs != 0)
+        lines.append(QStringLiteral("Bilanz: Laufzeit ") + span(nowMs - t.startedMs));
+
+    QStringList link = counted({{t.links, QStringLiteral("verbunden")},
+                                {t.linkBreaks, QStringLiteral("gest\u00f6rt")},
+                                {t.linkRefusals, QStringLiteral("Aufbau gescheitert")}});
+    if (t.links > 0)
+        link.append(QStringLiteral("Verbindungsdauer ") + span(t.linkMs));
+    add(QStringLiteral("QAV-Server"), link);
+
+    QStringList database = counted({{t.attaches, QStringLiteral("angemeldet")},
+                                    {t.reattaches, QStringLiteral("erneut angemeldet")},
+                                    {t.attachFailures, QStringLiteral("Anmeldung gescheitert")}});
+    if (t.attaches + t.reattaches > 0)
+        database.append(QStringLiteral("l\u00e4ngste Anmeldung ") + inMs(t.longestAttachMs));
+    add(QStringLiteral("Datenbank"), database);
+
+    QStringList saves = counted({{t.saves, QStringLiteral("gespeichert")},
+                                 {t.saveFailures, QStringLiteral("nicht gespeichert")},
+                                 {t.commitsUnanswered, QStringLiteral("Commit ohne Antwort")},
+                                 {t.savesGivenUp, QStringLiteral("aufgegeben")}});
+    if (t.saves > 0)
+        saves.append(QStringLiteral("l\u00e4ngstes Speichern ") + inMs(t.longestSaveMs));
+    add(QStringLiteral("Speichern"), saves);
+
+    add(QStringLiteral("Einsatzliste"),
+        counted({{t.listFailures, QStringLiteral("nicht gelesen")},
+                 {t.listsUnanswered, QStringLiteral("ohne Antwort")}}));
+    add(QStringLiteral("Vormerkungen"),
+        counted({{t.recordsKept, QStringLiteral("vorgemerkt")},
+                 {t.recordsStored, QStringLiteral("nachgespeichert")},
+                 {t.recordsSetAside, QStringLiteral("beiseitegelegt")}}));
+    return lines;
+}
 } // namespace
 
 // One byte gives one character. The cast to unsigned char matters where char is signed: 0xE4 would
@@ -98,6 +223,11 @@
 
 void started(const QString &version, const QString &maskFile, const QString &maskFingerprint,
              const QString &settingsFile, const QString &presetFile, const QString &logFile) {
+    // The summary covers what follows this start and nothing before it.
+    count([](Tally &t) {
+        t = Tally{};
+        t.startedMs = clock();
+    });
     QString settings = QDir::toNativeSeparators(settingsFile);
     if (!presetFile.isEmpty())
         settings +=
@@ -114,19 +244,36 @@
                                                            : maskFingerprint);
 }
 
+// The tally is copied under the lock and written after it, so no thread waits for the log's output.
 void ending() {
+    Tally snapshot;
+    count([&snapshot](const Tally &t) { snapshot = t; });
+    const QStringList lines = summary(snapshot, clock());
+    for (const QString &line : lines)
+        qCInfo(lcApp).noquote() << line;
     qCInfo(lcApp) << "Ende";
 }
 
 void linkConnected(const std::string &host, int port) {
+    count([](Tally &t) {
+        const std::int64_t now = clock();
+        t.linkDown(now);
+        t.linkSinceMs = now;
+        ++t.links;
+    });
     qCInfo(lcLink).noquote() << "Verbunden mit dem QAV-Server" << where(host, port);
 }
 
 void linkEnded(const std::string &host, int port) {
+    count([](Tally &t) { t.linkDown(clock()); });
     qCInfo(lcLink).noquote() << "Verbindung zum QAV-Server" << where(host, port) << "beendet";
 }
 
 void linkFailed(const std::string &host, int port, const QString &socketError, bool wasConnected) {
+    count([wasConnected](Tally &t) {
+        ++(wasConnected ? t.linkBreaks : t.linkRefusals);
+        t.linkDown(clock());
+    });
     qCInfo(lcLink).noquote() << (wasConnected ? "Verbindung zum QAV-Server"
                                               : "Verbindungsaufbau zum QAV-Server")
                              << where(host, port)
@@ -160,7 +307,15 @@
 void attached(const db::Connection &c, const db::AttachEvent &e) {
     const QString target = QStringLiteral("Host %1, Pfad %2, Benutzer %3")
                                .arg(orUnknown(c.hostName()), text(c.database()), text(c.user()));
-    const QString ms = QString::number(e.ms) + QStringLiteral(" ms");
+    const QString ms = inMs(e.ms);
+    count([&e](Tally &t) {
+        if (e.failure) {
+            ++t.attachFailures;
+            return;
+        }
+        ++(e.again ? t.reattaches : t.attaches);
+        t.longestAttachMs = std::max(t.longestAttachMs, e.ms);
+    });
     // A null `failure` means the attach succeeded; only then is the attachment's id written.
     if (!e.failure) {
         qCInfo(lcDb).noquote() << (e.again ? "Erneut angemeldet (die Anmeldung war verloren):"
@@ -176,13 +331,24 @@
                               << "|" << ms << "|" << text(db::bare(e.failure->what()));
 }
 
+// The clock is read once, so that the longest save of the summary is found among these lines.
 void saved(const std::string &number, const std::string &rowId, std::int64_t startedMs) {
+    const std::int64_t ms = clock() - startedMs;
+    count([ms](Tally &t) {
+        ++t.saves;
+        t.longestSaveMs = std::max(t.longestSaveMs, ms);
+    });
     qCInfo(lcSave).noquote() << "Gespeichert: Einsatz" << text(number) << "| Zeile" << text(rowId)
-                             << "|" << since(startedMs);
+                             << "|" << inMs(ms);
 }
 
 void saveFailed(const std::string &number, const std::string &pendingRowId, std::int64_t startedMs,
                 std::exception_ptr why) {
+    count([&pendingRowId](Tally &t) {
+        ++t.saveFailures;
+        if (!pendingRowId.empty())
+            ++t.commitsUnanswered;
+    });
     qCWarning(lcSave).noquote() << "Nicht gespeichert: Einsatz" << text(number) << "| Zeile"
                                 << (pendingRowId.empty()
                                         ? QStringLiteral("keine")
@@ -193,25 +359,30 @@
 
 // Nothing is timed here: `seconds` is the wait the caller reports.
 void saveUnanswered(int seconds) {
+    count([](Tally &t) { ++t.savesGivenUp; });
     qCWarning(lcSave).noquote() << "Speichern aufgegeben: die Datenbank antwortet seit" << seconds
                                 << "s nicht";
 }
 
 void listFailed(std::exception_ptr why) {
+    count([](Tally &t) { ++t.listFailures; });
     qCWarning(lcList).noquote() << "Einsatzliste nicht gelesen:" << failure(why);
 }
 
 void listUnanswered(int seconds) {
+    count([](Tally &t) { ++t.listsUnanswered; });
     qCWarning(lcList).noquote() << "Einsatzliste: die Datenbank antwortet seit" << seconds
                                 << "s nicht";
 }
 
 void kept(const QString &file, const std::string &number, const std::string &rowId) {
+    count([](Tally &t) { ++t.recordsKept; });
     qCInfo(lcOutbox).noquote() << "Vorgemerkt:" << fileName(file) << "| Einsatz" << text(number)
                                << "| Zeile" << orUnknown(rowId);
 }
 
 void storedFromOutbox(const QString &file, const std::string &number, const std::string &rowId) {
+    count([](Tally &t) { ++t.recordsStored; });
     qCInfo(lcOutbox).noquote() << "Nachgespeichert:" << fileName(file) << "| Einsatz"
                                << text(number) << "| Zeile" << orUnknown(rowId);
 }
@@ -219,6 +390,7 @@
 // Number and row both go through orUnknown, so a record that yields neither still gives a complete
 // line.
 void setAside(const QString &file, const std::string &number, const std::string &rowId) {
+    count([](Tally &t) { ++t.recordsSetAside; });
     qCWarning(lcOutbox).noquote() << "Beiseitegelegt:" << fileName(file) << "| Einsatz"
                                   << orUnknown(number) << "| Zeile" << orUnknown(rowId);
 }
